The fuzz target for server replies checks chunked decoding only against itself: it decodes the same input in one receive and again cut once, then compares the two results. A decoder that loses or alters body bytes the same way both times passes, and random input is seldom valid framing. I want the target to also check correctly framed bodies. Their exact bytes must come out, they must count as complete only once the last chunk has arrived, and bytes after it must be ignored. Delivery one byte at a time must give the same results too.

`CheckChunkedBody` decodes the bytes after the reply header twice, once in a single non-empty receive and once cut at `at`, and traps when the bytes, the state or `left` differ. That is a consistency check. It shows that the decoder's result does not depend on that one cut, but it has no idea what the result should be, because nobody knows which body the fuzzer's bytes were meant to carry. The only absolute demands are that `decoded` fits in the piece and that `left` is not negative.

The raw input `abc` shows how little this proves. All three characters are hexadecimal digits, so going by the decoder's documented states it is still reading a chunk size, with `left` at 0xabc, or 2748, and no body bytes produced. Both runs return an empty string and agree, so the check passes without a single body byte having been compared. Inputs that reach chunk data are rarer, since the size line, the data length and the line end must all fit together.

Even valid framing proves little today. Take `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. A decoder that dropped the last byte of each chunk would return `ab` in both runs, and the comparison would pass. The downloaded file would be wrong, and the fuzz target would have nothing to say about it. What is missing is a known answer.

The simplest source of a known answer is to turn the input around: treat the fuzzer's bytes as the body, frame them as chunks, and require the decoder to give the same bytes back. The alternative would be a second decoder inside the test as a reference, but that would repeat the production logic and probably its misreadings as well. Framing is far simpler than parsing, so `FrameInChunks` only has to write a hexadecimal size, a line end, the data and another line end. Every second chunk also carries a short extension, which the decoder promises to ignore. I keep the size lines short because their length is bounded and I do not want the check to rest on where that bound lies.

The chunk size comes from the body's first byte, as `1 + seed % 32`, so it ranges from 1 to 32 and covers sizes of one and two digits. For the body `abc` the seed is 97, which gives chunks of two bytes, and the framed text is `2\r\nab\r\n1;n=v\r\nc\r\n`, 17 bytes long. The new check demands that exactly `abc` comes out of it. The decoder that drops a byte per chunk would return `a` here and trap at once.

Completion deserves its own check, because a connection that closes early must not pass for a finished download. I therefore leave the last chunk out of `FrameInChunks` and feed it separately. After the data chunks the whole body must be there, yet the state must be neither `kEnded` nor `kBroken`. Then `0\r\n\r\n` arrives, followed by the body's own bytes again as trailing material. The state must become `kEnded` and the decoded text must not grow, since the decoder documents that whatever follows the last chunk is dropped.

A loss in the middle of the chunks is covered as well. The framed text is cut at `seed % (chunks.size() + 1)`, and what comes out must be a prefix of the body, with the state still open. For `abc` that is 97 modulo 18, which is 7, so exactly the first chunk has arrived and `ab` comes out. I deliberately do not cut inside the last chunk's size line, because whether the decoder finishes on the carriage return or on the line feed is its own business and not something this test should fix.

The existing cut also has a blind spot. It is derived from the first byte of the framed text, and in valid framing that byte is a hexadecimal digit, so only a few cut positions are possible for a given length. In the 13-byte example `3` is 51, and 51 modulo 14 is 9, which falls just after the final size digit. No line end is split there. Decoding one byte per receive splits every line end and every multi-digit size regardless of the length, so I add that run to `CheckChunkedBody` while keeping the two-receive comparison. The framed bodies get it too.

Both kinds of run need the same step: call `DecodeChunked` on a private copy, check the count and append the decoded part. I move that step into `DecodeReceive`, which takes its piece by value because decoding happens in place. `DecodeInTwo` keeps its signature and still sends two receives, the second possibly empty, so the current check loses nothing. One small string per byte is an acceptable cost at usual fuzz input sizes.

An empty body needs care in two spots: the seed falls back to 0 instead of reading a first byte, and `FrameInChunks` returns an empty string. The last chunk alone must then end the body with no bytes decoded. `CheckFramedBody` runs right after `CheckChunkedBody` on the same bytes, before the reply header is parsed, so an input whose header is rejected still exercises it. These checks are themselves the test, so the production code stays as it is.

@@ -1,8 +1,9 @@
 // Reply headers from a hostile server, and the chunked body after them: the parser must never
 // read past its input, and what it accepts must keep its promises; the rule that judges a reply
-// must never place a body it cannot.
+// must never place a body it cannot. A body framed by the rules must come out as it went in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "download/chunked_body.h"
@@ -11,15 +12,26 @@
 #include "download/reply_meaning.h"
 
 namespace {
+// Hands the decoder one receive; the body's bytes in it are added to *result.
+void DecodeReceive(std::string piece, ChunkedBody* body, std::string* result) {
+    size_t decoded = 0;
+    DecodeChunked(body, &piece[0], piece.size(), &decoded);
+    if (decoded > piece.size()) __builtin_trap();
+    result->append(piece, 0, decoded);
+}
+
 // Decodes framed as a chunked body in two receives cut at `cut`; the body's bytes.
 std::string DecodeInTwo(const std::string& framed, size_t cut, ChunkedBody* body) {
     std::string result;
-    for (std::string piece : {framed.substr(0, cut), framed.substr(cut)}) {
-        size_t decoded = 0;
-        DecodeChunked(body, &piece[0], piece.size(), &decoded);
-        if (decoded > piece.size()) __builtin_trap();
-        result += piece.substr(0, decoded);
-    }
+    DecodeReceive(framed.substr(0, cut), body, &result);
+    DecodeReceive(framed.substr(cut), body, &result);
+    return result;
+}
+
+// As DecodeInTwo, with a receive for every byte.
+std::string DecodeByteByByte(const std::string& framed, ChunkedBody* body) {
+    std::string result;
+    for (char byte : framed) DecodeReceive(std::string(1, byte), body, &result);
     return result;
 }
 
@@ -31,7 +43,55 @@
     // However the body is cut into receives, the same bytes come out, to the same end.
     if (DecodeInTwo(framed, at, &cut) != once || cut.state != whole.state || cut.left != whole.left)
         __builtin_trap();
+    // A receive for every byte splits each line end and each longer size, wherever they lie.
+    ChunkedBody bytes;
+    if (DecodeByteByByte(framed, &bytes) != once || bytes.state != whole.state || bytes.left != whole.left)
+        __builtin_trap();
     if (whole.left < 0) __builtin_trap();
+}
+
+// body in chunks of at most chunkSize bytes, every second one with an extension; the last chunk,
+// which ends the body, is left to the caller.
+std::string FrameInChunks(const std::string& body, size_t chunkSize) {
+    std::string framed;
+    for (size_t from = 0; from < body.size(); from += chunkSize) {
+        const std::string chunk = body.substr(from, chunkSize);
+        const char* extension = from / chunkSize % 2 == 0 ? "" : ";n=v";
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx%s\r\n", chunk.size(), extension);
+        framed += sizeLine + chunk + "\r\n";
+    }
+    return framed;
+}
+
+// The framing is sound so far, and more of the body is due.
+bool IsOpen(const ChunkedBody& body) {
+    return body.state != ChunkedState::kEnded && body.state != ChunkedState::kBroken;
+}
+
+// A body framed by the rules comes out byte for byte, and is complete only with its last chunk.
+void CheckFramedBody(const std::string& body) {
+    const size_t seed = body.empty() ? 0 : static_cast<unsigned char>(body[0]);
+    const std::string chunks = FrameInChunks(body, 1 + seed % 32);
+    // What follows the last chunk is no part of the body.
+    const std::string ending = "0\r\n\r\n" + body;
+
+    ChunkedBody whole;
+    std::string decoded;
+    DecodeReceive(chunks, &whole, &decoded);
+    if (decoded != body || !IsOpen(whole)) __builtin_trap();
+    DecodeReceive(ending, &whole, &decoded);
+    if (decoded != body || whole.state != ChunkedState::kEnded) __builtin_trap();
+
+    ChunkedBody bytes;
+    if (DecodeByteByByte(chunks + ending, &bytes) != body || bytes.state != ChunkedState::kEnded)
+        __builtin_trap();
+
+    // A connection lost among the chunks leaves the body's start, and never a complete body.
+    ChunkedBody lost;
+    std::string start;
+    DecodeReceive(chunks.substr(0, seed % (chunks.size() + 1)), &lost, &start);
+    if (body.compare(0, start.size(), start) != 0 || !IsOpen(lost)) __builtin_trap();
 }
 
 // A body is taken only from a 200 or a 206 the task can read, and only as the file's copy.
@@ -69,7 +129,9 @@
     const char* text = reinterpret_cast<const char*>(data);
     const size_t end = FindHeaderEnd(text, size);
     if (end > size) __builtin_trap();
-    CheckChunkedBody(std::string(text + end, size - end));
+    const std::string rest(text + end, size - end);
+    CheckChunkedBody(rest);
+    CheckFramedBody(rest);
     ReplyHeader reply;
     if (!ParseReplyHeader(text, end == 0 ? size : end, &reply)) return 0;
     if (reply.status < 0 || reply.status > 999) __builtin_trap();
